On Windows the open serial port offers nothing for a wait to watch: `WaitHandle` always answers `std::nullopt`. The main loop therefore has to cap its idle waits, and received bytes or a hang-up can go unnoticed until such a wait runs out.

The port that is kept open for polling should give the main loop something that wakes it when bytes arrive or the device goes away. Reads and writes should still finish before they return, with the same kind of result. Probes, ports under Wine, and drivers that cannot report arrivals should continue to offer no wait handle.

`Win32SerialDevice::WaitHandle` returns `std::nullopt` unconditionally, and its comment gives the reason: the port is opened for plain blocking calls, which no wait can watch. The interface declares this method as what a wait can watch for received bytes and a hang-up, so the Windows side leaves that part of the contract unfilled. The same comment says that the main loop caps its idle waits to make up for it.

The cost is latency on one side and needless wake-ups on the other. If a byte arrives just after the loop goes to sleep, it stays in the driver's queue until the capped wait expires. A shorter cap would reduce that delay, but an idle program would then wake more often for nothing.

The cause is in `Open`. `CreateFileA` gets `FILE_FLAG_NO_BUFFERING` for a polling handle and 0 for a probe, so both handles are synchronous. On a synchronous handle Windows serializes the calls, and an outstanding `WaitCommEvent` would hold up the next `ReadFile` or `WriteFile`. To keep a wait outstanding while the port is in use, the handle needs `FILE_FLAG_OVERLAPPED`.

I considered a helper thread that blocks on the port and signals an event. It would still need an overlapped handle to avoid holding up writes, and it would add shutdown and locking problems. Returning the port handle itself is no better, because a file handle is signalled by the completion of any operation on it and not by arriving bytes. An outstanding `WaitCommEvent` with its own manual-reset event says exactly what the loop wants to know, and the driver does the work.

Once the handle is overlapped, every `ReadFile` and `WriteFile` on it must pass an `OVERLAPPED`. I keep both methods blocking from the caller's point of view. `Finish` accepts an immediate success or `ERROR_IO_PENDING`, then calls `GetOverlappedResult` with waiting turned on. Any other error goes straight back, so `Fault(GetLastError())` still reports the system's own code. On a plain handle `Call` gives a null pointer and `Finish` merely passes on the result of the call.

The read or write and the watch need separate `OVERLAPPED` structures and separate events, because the watch is normally still pending while a read or write runs. One structure is enough for reads and writes together, as each of them is waited out before it returns. This assumes that the port is used from one thread, which is probably so given that a main loop drives it.

The order inside `Read` matters. `RenewWatch` runs first: it resets the event and starts a new `WaitCommEvent` if the previous one has completed. Only then does `ReadFile` take the bytes. A byte that arrives between the two steps signals the new watch and may also be picked up by this same read. The worst outcome is one extra wake-up followed by an empty read. In the opposite order, a byte arriving after the read but before the reset could lose its signal.

A read that fills its buffer needs separate care. Suppose 100 bytes are queued and the caller passes a capacity of 64. Today the first `Read` returns a count of 64, and the remaining 36 wait for the next pass. With a watch alone, the event for those 36 bytes may already have been consumed, and the loop could sleep with data in the queue. So when `got == capacity`, `Read` sets the event itself. The next wait ends at once, the second `Read` returns 36, and because 36 is less than 64 the event is left to the driver again. If exactly 64 bytes had been queued, the price is one empty read.

The same gap exists at the start. Bytes that arrive between opening the port and `SetCommMask` are not recorded as events. The constructor therefore sets the event once after starting the watch, so the first wait ends immediately and the first read collects whatever is there.

For a hang-up, a driver whose device disappears should complete the pending wait with an error, which also signals the event. The loop wakes, `Read` tries to renew the watch, and `ReadFile` then fails and returns the fault with its text. If a driver refuses `WaitCommEvent` altogether, `watching_` becomes false and `WaitHandle` returns `std::nullopt`, exactly as now. The loop can then go back to its capped waits and does not sleep on an event that nobody will set.

Destruction needs more than `CloseHandle`. While the wait is pending, the driver may still write into `watch_` and `events_`, which are members of the object. The destructor cancels the wait and blocks until it has really ended before closing anything. It resets the event beforehand, because `Read` may have set it by hand, and `GetOverlappedResult` could then take that stale signal for the completion. It does this only when `watching_` is true, since a refused `WaitCommEvent` can leave the structure looking pending for good.

I leave two kinds of handle on plain calls. A probe is closed again at once, so a watch would serve nothing there. Under Wine the serial driver is emulated, and I am not willing to assume that its emulated wait ends at a hang-up. An uncapped sleep there would be worse than the present cap. `RunningUnderWine` already exists in this file for another purpose, so `Open` can decide with a single condition and pass the result to the constructor.

One thing still has to be checked outside this class: the Windows main loop must treat the returned value as a `HANDLE` and pass it to a Windows wait together with its other sources. The value is the event handle cast to `std::intptr_t`, which is the obvious reading of the interface. The loop must also call `Read` after a wake-up, because the event stays signalled until then, much as a readable descriptor does on Linux.

A test on real Windows with a pair of linked ports should pin down a few things. After the first empty reads, the handle should be unsignalled while the line is silent and become signalled when the peer sends one byte. Sending 100 bytes against a capacity of 64 should leave the handle signalled after the first read, and the following reads should deliver the other 36. A write of five bytes should still return a count of 5 while a watch is pending, and destroying an idle device should return promptly. A probe, and any port under Wine, should still report no wait handle.

@@ -136,8 +136,31 @@
 
 class Win32SerialDevice : public SerialDevice {
 public:
-    explicit Win32SerialDevice(HANDLE handle) : handle_(handle) { dcb_.DCBlength = sizeof dcb_; }
-    ~Win32SerialDevice() override { CloseHandle(handle_); }
+    // `overlapped`: how the handle was opened; only such a port is watched.
+    Win32SerialDevice(HANDLE handle, bool overlapped) : handle_(handle), overlapped_(overlapped) {
+        dcb_.DCBlength = sizeof dcb_;
+        if (!overlapped_) return;
+        call_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        watch_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        SetCommMask(handle_, EV_RXCHAR);
+        StartWatch();
+        // Bytes from before the mask raise no event: the first wait ends at
+        // once, and the read after it finds them.
+        if (watching_) SetEvent(watch_.hEvent);
+    }
+    ~Win32SerialDevice() override {
+        if (watching_) {
+            // The driver may write to watch_ and events_ until the wait has
+            // ended. The reset takes back a signal that Read gave.
+            ResetEvent(watch_.hEvent);
+            CancelIoEx(handle_, &watch_);
+            DWORD unused = 0;
+            GetOverlappedResult(handle_, &watch_, &unused, TRUE);
+        }
+        CloseHandle(handle_);
+        if (watch_.hEvent) CloseHandle(watch_.hEvent);
+        if (call_.hEvent) CloseHandle(call_.hEvent);
+    }
     Win32SerialDevice(const Win32SerialDevice&) = delete;
     Win32SerialDevice& operator=(const Win32SerialDevice&) = delete;
 
@@ -184,9 +207,14 @@
     }
 
     IoResult Read(std::uint8_t* buffer, std::size_t capacity) override {
+        // Before the bytes are taken, so that none can come unannounced
+        // between the read and the new watch.
+        if (overlapped_) RenewWatch();
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr))
+        if (!Finish(ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, Call()), &got))
             return Fault(GetLastError());
+        // A full buffer may leave bytes behind whose event has gone by.
+        if (watching_ && got == capacity) SetEvent(watch_.hEvent);
         IoResult r;
         r.count = got;
         return r;
@@ -194,7 +222,7 @@
 
     IoResult Write(const std::uint8_t* bytes, std::size_t count) override {
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr))
+        if (!Finish(WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, Call()), &written))
             return Fault(GetLastError(), written);
         IoResult r;
         r.count = written;
@@ -210,12 +238,46 @@
 
     void Drain() override { FlushFileBuffers(handle_); }
 
-    // The port is opened for plain blocking calls, which no wait can watch;
-    // the main loop caps its idle waits instead.
-    std::optional<std::intptr_t> WaitHandle() const override { return std::nullopt; }
+    // An event, signalled from the arrival of bytes or a hang-up until the
+    // next Read. None on a port opened for plain blocking calls or where the
+    // driver refuses the watch; the main loop caps its idle waits instead.
+    std::optional<std::intptr_t> WaitHandle() const override {
+        if (!watching_) return std::nullopt;
+        return reinterpret_cast<std::intptr_t>(watch_.hEvent);
+    }
 
 private:
+    // What a read or write passes to the system; a plain handle takes none.
+    OVERLAPPED* Call() { return overlapped_ ? &call_ : nullptr; }
+
+    // Waits out a read or write just begun with Call(), so that it blocks on
+    // either kind of handle. When false, GetLastError tells why.
+    bool Finish(BOOL done, DWORD* count) {
+        if (!overlapped_) return done != 0;
+        if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(handle_, &call_, count, TRUE) != 0;
+    }
+
+    // Has the driver signal the event at the next received byte; a device
+    // that goes away ends the wait too. Not to be called while one is pending.
+    void StartWatch() {
+        watching_ = watch_.hEvent != nullptr &&
+                    (WaitCommEvent(handle_, &events_, &watch_) || GetLastError() == ERROR_IO_PENDING);
+    }
+
+    // The reset comes first: a wait that ends after it signals again, and
+    // one that ended before it is seen as completed and started anew.
+    void RenewWatch() {
+        ResetEvent(watch_.hEvent);
+        if (!watching_ || HasOverlappedIoCompleted(&watch_)) StartWatch();
+    }
+
     HANDLE handle_;
+    bool overlapped_;
+    bool watching_ = false;  // watch_ was accepted by the driver, pending or completed
+    OVERLAPPED call_{};      // the read or write under way
+    OVERLAPPED watch_{};     // the wait for received bytes
+    DWORD events_ = 0;       // filled in when watch_ completes
     DCB dcb_{};
 };
 
@@ -288,8 +350,13 @@
     help->clear();
     const std::string name = PortDevicePath(port);
     if (name.empty()) return nullptr;
+    // Only the handle that is kept is watched for received bytes. Wine's
+    // emulated wait is not relied on to end at a hang-up, so the port keeps
+    // plain blocking calls there.
+    const bool overlapped = polling && !RunningUnderWine();
+    const DWORD flags = (polling ? FILE_FLAG_NO_BUFFERING : 0) | (overlapped ? FILE_FLAG_OVERLAPPED : 0);
     const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 polling ? FILE_FLAG_NO_BUFFERING : 0, nullptr);
+                                 flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A name that stands for a folder (as Wine's port table can map it) is
@@ -310,7 +377,7 @@
         CloseHandle(h);
         return nullptr;
     }
-    return std::make_unique<Win32SerialDevice>(h);
+    return std::make_unique<Win32SerialDevice>(h, overlapped);
 }
 
 }  // namespace ombrix
